When a steady writer's log grows long, the background copy makes one checkpoint and then hands the log to the committing thread for its restart. Whatever was committed during that checkpoint is still uncopied, so a commit can stall on a large copy. The handover also happens when the background checkpoint has failed, and it stays valid after the log has started over by itself.

Keep the bulk of the copying in the background: hand over when little new was left to copy, skip the restart after a failed background checkpoint, and forget a copy that belongs to an earlier log.

The purpose of the background thread is to keep the slow part of a checkpoint away from the thread that commits. For a steady writer with a long log, that goal is met only partly today. `run()` makes one passive checkpoint, sets `restart_` to `Restart::copied`, and the next commit that finds the log still long runs `SQLITE_CHECKPOINT_RESTART` itself. That restart has to copy everything the passive checkpoint left behind.

How much is left depends on how fast the writer commits. A passive checkpoint works on the log as it was when the checkpoint began, so frames appended meanwhile are not part of it. The present code cannot notice this, because it passes `nullptr` for both frame counts of `sqlite3_wal_checkpoint_v2`. A writer that fills the log quickly is exactly the one with the most left over, and it then pays for that on the committing thread.

Two related cases go wrong in the same handover. The first is a failed checkpoint: `run()` logs any result other than `SQLITE_OK` and `SQLITE_BUSY`, but still moves from `Restart::copying` to `Restart::copied`. On a full disk the committing thread therefore attempts a restart that will most likely fail for the same reason. That attempt costs time and gains nothing.

The second case is a stale handover. If the writer pauses after the copy, SQLite can begin the log again from its start with the next write, because all of it is already in the file. The hook then sees a short log, but `restart_` remains `Restart::copied`. When the log gets long again, the condition `!long_log || me->restart_ == Restart::none` is false, so no new copy is requested and the commit goes straight to the restart on the strength of a copy of the earlier log.

For the first problem I let the thread repeat its passive checkpoint while `restart_` is `Restart::copying`, and compare the number of copied frames after each pass with the number before it. If a pass added at least `kCheckpointPages` frames, another pass is worthwhile, since a similar amount may have arrived while it ran. If it added fewer, the remainder is small enough to hand over. I use the existing threshold of 1000 because it already stands for a log that deserves a checkpoint, so no second tuning number is needed.

The tempting alternative is to compare the two counts of a single checkpoint, the log's length and the frames copied. That does not answer the question, because the length also describes the log at the start of that pass. The two numbers can be equal while thousands of newer frames wait. Only a following pass reveals what arrived during the previous one, so the difference between successive copied counts is the useful measure.

Suppose the first pass copies 6000 frames and 2500 more arrive while it runs. Under the present lines the state becomes `Restart::copied` at once, and the restart on the committing thread copies those 2500 plus anything newer. Under the new lines the first pass gives 6000 - 0, so the thread goes again. The second brings the count to 8500, a gain of 2500, so it goes once more. If the third reaches 9100, the gain of 600 is below 1000 and the writer gets its turn, with only what arrived during that third pass outstanding.

The repetition has to end. A commit that finds the log at `2 * kLogRestartPages` or more still waits while the state is `Restart::copying`, so this writer cannot outrun the passes indefinitely. It may now wait for more than one pass, but the extra passes do copying that its own restart would otherwise have done. Once the writer is waiting, a pass can catch up and the one after it finds next to nothing, so the handover follows.

A reader that holds an old snapshot stops a passive checkpoint from advancing. A second pass then adds nothing and the thread hands over, which leaves the restart to wait for that reader as it does now. `SQLITE_BUSY` also hands over after that pass, because another checkpoint is then at work on the same log, and if the restart finds it still busy, a later commit tries again. A damaged store gets no checkpoint: the default `Pass` reports no gain, and the committing thread checks `store_damaged` before its restart.

After a failed pass the state returns to `Restart::none` and `copied_` is still notified, so a waiting commit wakes and returns `SQLITE_OK` without a restart. A later long commit requests a new background copy. The failing checkpoint may be tried somewhat more often in the background than before, but its log line already goes through `log::limited`. For the stale case, a commit that finds the log at `kCheckpointPages` or more but shorter than `kLogRestartPages` while the state is `Restart::copied` resets it to `Restart::none`. An occasional writer never enters these states, because `long_log` requires `Writer::steady`.

No new shared state is required. The previous count is a local variable in `run()`, used by that thread alone, and setting `due_` again sends the loop back through its usual wait, where `stop_` is checked between passes. Destruction therefore waits for at most the pass under way. The comments on the writer's wait and on the restart need adjusting, since they speak of a single copy.

A test should drive a steady connection fast enough to pass the restart threshold several times, and check that the log's length stays bounded and that every row is present afterwards. A second should hold a read transaction open, so that passes stop advancing, and check that commits still finish. A third should let the log start over after a copy and then grow long again, checking that it is still restarted. How many frames each thread copies depends on timing, so I would not assert exact counts.

@@ -12,6 +12,29 @@
 
 // SQLite's own threshold for its automatic checkpoints.
 constexpr int kCheckpointPages = 1000;
+
+// What one background checkpoint came to.
+struct Pass {
+  int rc = SQLITE_OK;
+  int copied = 0;  // frames of the log that are in the file now, counted from the log's beginning
+
+  // Busy is no failure: another checkpoint is copying the same log.
+  bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+};
+
+// Passive: the other connection's readers and writers go on meanwhile.
+Pass copy_log(sqlite3* db) {
+  Pass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &pass.copied);
+  return pass;
+}
+
+// Whether the log wants another pass before its restart. A pass does not see the frames that
+// come while it runs: after a long one there may be as many again. One that added little has
+// caught up, or a reader holds it back and the next would get no further.
+bool copy_again(const Pass& pass, int before) {
+  return pass.rc == SQLITE_OK && pass.copied - before >= kCheckpointPages;
+}
 
 }  // namespace
 
@@ -56,27 +79,31 @@
   auto* me = static_cast<WalCheckpointer*>(self);
   const bool long_log = me->writer_ == Writer::steady && pages >= kLogRestartPages;
   std::unique_lock lock(me->mutex_);
+  // The log has started over by itself since it was copied: the next long one needs its own copy.
+  if (!long_log && me->restart_ == Restart::copied) me->restart_ = Restart::none;
   if (!long_log || me->restart_ == Restart::none) {
     if (long_log) me->restart_ = Restart::copying;
     me->due_ = true;
     me->wake_.notify_one();
   }
-  // Twice as long: the copy did not keep up, and the writer waits for it.
+  // Twice as long: the passes did not keep up, and the writer waits until they have or one fails.
   if (me->restart_ == Restart::copying && pages >= 2 * kLogRestartPages) {
     me->copied_.wait(lock, [me] { return me->restart_ != Restart::copying || me->stop_; });
   }
   if (!long_log || me->restart_ != Restart::copied) return SQLITE_OK;
   me->restart_ = Restart::none;
   lock.unlock();
-  // On the committing thread, so that no commit comes between: what came since the copy, then
-  // the log starts again once the readers that began before are done. Busy (another
-  // checkpoint, a reader past the timeout): a later commit tries again. Any other failure
-  // shows in the background checkpoint's line.
+  // On the committing thread, so that no commit comes between: what the last pass left (little,
+  // unless a reader or another checkpoint held it back), then the log starts again once the
+  // readers that began before are done. Busy (another checkpoint, a reader past the timeout):
+  // a later commit tries again. Any other failure shows in the background checkpoint's line.
   if (!store_damaged(me->file_)) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   return SQLITE_OK;
 }
 
 void WalCheckpointer::run() {
+  // Frames already in the file when a further pass for the same restart begins; 0 for a first one.
+  int before = 0;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -84,21 +111,27 @@
       if (stop_) return;
       due_ = false;
     }
+    Pass pass;
     if (!store_damaged(file_)) {
-      // Passive: the other connection's readers and writers go on meanwhile.
-      const int rc = sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      pass = copy_log(own_);
       // A full disk fails each one, as often as a friend's messages commit.
-      if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+      if (pass.failed()) {
         log::limited(storage_log(), spdlog::level::warn, "checkpoint", file_, "checkpoint: {}", sqlite3_errmsg(own_));
       }
     }
     std::lock_guard lock(mutex_);
-    // No other copy until the writer's restart, which it would keep busy.
-    if (restart_ == Restart::copying) {
-      restart_ = Restart::copied;
-      due_ = false;
-      copied_.notify_one();
+    if (restart_ != Restart::copying) continue;
+    if (copy_again(pass, before)) {
+      before = pass.copied;
+      due_ = true;
+      continue;
     }
+    before = 0;
+    // No other copy until the writer's restart, which it would keep busy. After a failure there
+    // is no restart, which would likely fail too: a later commit asks for the copy again.
+    restart_ = pass.failed() ? Restart::none : Restart::copied;
+    due_ = false;
+    copied_.notify_one();
   }
 }
 
